Several of the look tests can pass although what they promise to check is not so. The cash list test accepts a Discount column whose left part is scrolled out of view. The company mark-up test accepts one form opening twice and the other not at all, and the credit advice test accepts a grid without figure columns. A failed assertion in the communication button test also leaves the icon theme cleared for later tests. Please close these gaps, and also cover the wizard speaking while a form is open, so that a pass can be trusted.

The look tests describe what a pharmacist sees, so a pass should mean that the thing named was really looked at. Several of these tests have a condition under which they pass without that. None of this is a fault in the program. The weakness is in what the tests accept, so I change only the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the cash list. The test says that the Discount column is shown whole, but it records only the right edge, the width of the section, the width of the header's viewport and the pixels the heading takes. It then expects the right edge to be within the room and the heading to fit the section. The left edge goes into the sum for the right edge, and nothing looks at it on its own.

Take a header viewport 600 pixels wide and a Discount section of 80 pixels that starts at -30 because the list is scrolled sideways, with a heading that takes 50 pixels. The right edge is 50, which is at most 600, and 50 is at most 80, so the present test passes with 30 pixels of the column out of view. With the left edge checked as well, -30 is not at least 0, and the test fails with the column's name.

The Drugs Inquiry test already checks both edges, but with its own loop and its own arithmetic. The two tests ask the same question of two lists, and one of them forgot half of it. I could add one more variable to the cash list test, but then the next list test would copy one version or the other. I prefer one measurement, shownColumns, which returns each shown column with its number, heading, edges, room and needed width, and one check, expectInView, for the two edges.

The measurement takes a QTableView. The drug picker's result grid is a QTableWidget and the cash list is a FlexGrid, and both derive from that class. The heading comes from the model's headerData, which for a QTableWidget gives the text of the horizontal header item, so the long expected string in the Drugs Inquiry test stays as it is. Hidden sections are skipped, as the drug test skips hidden columns today.

The two tests take the available width from different widgets: one from the table's viewport, the other from the header's viewport. Qt lays the horizontal header over the width of the table's viewport, so the two should be equal. I take the smaller of them, because then neither test becomes more lenient than it is now, whatever the style does.

For the cash list I keep the heading text untrimmed when I measure it, because the present check does so, and I trim only for the comparison with "Discount". If no such column is shown, the test still stops with a failure, now with a message that says so. The shown columns with that heading are kept in a list and each one is checked, where today a later match overwrites an earlier one.

The company mark-up test adds the counts of its two drivers and expects 2. If the in-patient form opened twice and the out-patient form not at all, the counts would be 2 and 0. The sum would still be 2, and the out-patient form's controls would never have been examined. Expecting 1 from each driver fails in that case, and the failure tells which form is missing.

The credit advice test loops from column 3 to the end of the grid and collects the headings that are not right-aligned. With a grid of only three columns, numbered 0 to 2, the loop body does not run, the list stays empty and the test passes. I record how many columns the loop has to examine, cols() - 3, and expect more than 0. In the example that value is 0, so the test fails instead of passing with nothing examined. The alignment check itself stays as it is, hidden columns included.

The communication button test clears the icon theme's search paths and name, and puts them back in its last two lines. Between them stands an ASSERT_NE on the button, and a failed ASSERT returns from the test body at once. The theme settings are global to the process, so later tests in the same run would then meet a desktop without icons, and their failures would point at the wrong place. A qScopeGuard created right after the old values are read restores them on every way out. A class of its own for this would be more code for a single use.

The wizard test checks two things for each character: its window does not carry the stay-on-top hint, and its transient parent is the main window. It does this with no other window open, although the comment above it speaks of a form that is brought forward. The interesting moment is when the wizard speaks while a form is open. If the character's window then belonged to that form, it would float above the form the pharmacist is working in.

I therefore move the per-character check into the fixture class, where it can reach the main window, and call it from the present test and from a new one. The new test opens the credit advice form through the same menu command as the alignment test, has both characters speak inside the modal driver, and then closes the form. Each character hides itself at the end of its check, and the form is activated again before its close button is clicked, so the click should not meet a character's window.

This move also improves the failures. An ASSERT in the present loop ends the whole test, so a missing first character means that the second is never examined. Inside a helper, the ASSERT returns only from the helper, and the second call still runs. In the new test it also means that the driver goes on to close the form after such a failure and does not leave it open.

I considered also requiring that every column of the cash list and of the credit advice be in view. I leave that out, because nothing in these tests says that those grids are meant to fit without scrolling. What has to be pinned down is narrower: both edges of the named column, one opening of each company form, at least one figure column examined, the theme restored on every way out, and the wizard tied to the main window with and without an open form.

@@ -15,13 +15,54 @@
 #include "support/UserInput.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QWindow>
 
 namespace {
 
 using namespace testsupport;
+
+// A column a list shows: its number, its heading and, in pixels across the
+// list's view, where it starts and ends, how wide the view is and what the
+// heading takes.
+struct ShownColumn {
+    int number = 0;
+    QString heading;
+    int left = 0;
+    int right = 0;
+    int room = 0;
+    int needed = 0;
+};
+
+// The columns a list shows as they stand now, the hidden ones left out.
+QList<ShownColumn> shownColumns(const QTableView* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    QList<ShownColumn> shown;
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        ShownColumn column;
+        column.number = c;
+        column.heading = list->model()->headerData(c, Qt::Horizontal).toString();
+        column.left = header->sectionViewportPosition(c);
+        column.right = column.left + header->sectionSize(c);
+        column.room = qMin(list->viewport()->width(), header->viewport()->width());
+        column.needed = header->fontMetrics().horizontalAdvance(column.heading);
+        shown << column;
+    }
+    return shown;
+}
+
+// Fails the test when the view cuts the column on either side.
+void expectInView(const ShownColumn& column)
+{
+    EXPECT_GE(column.left, 0) << column.heading.toStdString() << " starts before the list's left edge";
+    EXPECT_LE(column.right, column.room) << column.heading.toStdString() << " runs past the list's right edge";
+}
 
 class Look : public MainWindowFixture {
 protected:
@@ -31,6 +72,20 @@
     {
         load();
         showWindowForInput();
+    }
+
+    // Has a wizard speak: whatever else is open, its window belongs to the
+    // main window and does not ask to stay on top.
+    void expectAboveTheMainWindowOnly(const char* name)
+    {
+        auto* agent = window->findChild<ui::AnimatedCharacter*>(QString::fromLatin1(name));
+        ASSERT_NE(agent, nullptr) << name;
+        agent->Show();
+        agent->Speak(QStringLiteral("You have pending requests"));
+        EXPECT_FALSE(agent->windowFlags() & Qt::WindowStaysOnTopHint) << name;
+        ASSERT_NE(agent->windowHandle(), nullptr) << name;
+        EXPECT_EQ(agent->windowHandle()->transientParent(), window->windowHandle()) << name;
+        agent->Hide();
     }
 };
 
@@ -47,16 +102,12 @@
         typeKeys(QStringLiteral("PAR500"));
         QTableWidget* grid = dialog.resultGrid();
         ASSERT_EQ(grid->rowCount(), 1);
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (grid->isColumnHidden(c))
-                continue;
-            const QString heading = grid->horizontalHeaderItem(c)->text();
-            EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c), grid->viewport()->width())
-                << heading.toStdString() << " runs past the window";
-            EXPECT_GE(grid->columnViewportPosition(c), 0) << heading.toStdString();
-            seen << heading + QLatin1Char('=') + grid->item(0, c)->text();
+        for (const ShownColumn& column : shownColumns(grid)) {
+            expectInView(column);
+            const QString& heading = column.heading;
+            seen << heading + QLatin1Char('=') + grid->item(0, column.number)->text();
             if (heading == QLatin1String("On Hand") || heading == QLatin1String("Price")) {
-                EXPECT_TRUE(grid->item(0, c)->textAlignment() & Qt::AlignRight) << heading.toStdString();
+                EXPECT_TRUE(grid->item(0, column.number)->textAlignment() & Qt::AlignRight) << heading.toStdString();
             }
         }
         pressEscape();
@@ -112,7 +163,8 @@
     auto out = ModalDriver::forForm<company::frmEntryOPMarkUp>(check);
     clickMenuCommand(window->action(QStringLiteral("mnuCompanyMeds")));
     clickMenuCommand(window->action(QStringLiteral("mnuCompanyOut")));
-    EXPECT_EQ(in.count() + out.count(), 2);
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(out.count(), 1);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
 }
 
@@ -121,7 +173,9 @@
 {
     open();
     QStringList left;
+    int figures = 0;
     auto form = ModalDriver::forForm<cashsales::frmReturnCash>([&](cashsales::frmReturnCash& f) {
+        figures = f.flexMSEntry->cols() - 3;
         for (int c = 3; c < f.flexMSEntry->cols(); ++c)
             if (!(f.flexMSEntry->colAlignment(c) & Qt::AlignRight))
                 left << f.flexMSEntry->textMatrix(0, c);
@@ -130,6 +184,7 @@
     });
     clickMenuCommand(window->action(QStringLiteral("mnuCash")));
     EXPECT_EQ(form.count(), 1);
+    EXPECT_GT(figures, 0) << "the credit advice has no column of figures";
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
@@ -139,6 +194,11 @@
 {
     const QString theme = QIcon::themeName();
     const QStringList paths = QIcon::themeSearchPaths();
+    // The desktop's own theme comes back however the test ends.
+    const auto restoreTheme = qScopeGuard([paths, theme] {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(theme);
+    });
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QString());
     open();
@@ -146,8 +206,6 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_FALSE(button->icon().pixmap(button->iconSize()).isNull());
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
 }
 
 // The wizard stays above the main window only: a report or a form brought
@@ -155,16 +213,24 @@
 TEST_F(Look, TheWizardStaysAboveTheMainWindowOnly)
 {
     open();
-    for (const char* name : {"Agent1", "agtPeedy"}) {
-        auto* agent = window->findChild<ui::AnimatedCharacter*>(QString::fromLatin1(name));
-        ASSERT_NE(agent, nullptr) << name;
-        agent->Show();
-        agent->Speak(QStringLiteral("You have pending requests"));
-        EXPECT_FALSE(agent->windowFlags() & Qt::WindowStaysOnTopHint) << name;
-        ASSERT_NE(agent->windowHandle(), nullptr);
-        EXPECT_EQ(agent->windowHandle()->transientParent(), window->windowHandle()) << name;
-        agent->Hide();
-    }
+    expectAboveTheMainWindowOnly("Agent1");
+    expectAboveTheMainWindowOnly("agtPeedy");
+}
+
+// A wizard that speaks while a form is open still belongs to the main window,
+// not to the form the pharmacist works in.
+TEST_F(Look, TheWizardSpeakingWhileAFormIsOpenStaysWithTheMainWindow)
+{
+    open();
+    auto form = ModalDriver::forForm<cashsales::frmReturnCash>([&](cashsales::frmReturnCash& f) {
+        activate(f.window());
+        expectAboveTheMainWindowOnly("Agent1");
+        expectAboveTheMainWindowOnly("agtPeedy");
+        activate(f.window());
+        clickOn(f.cmdClose);
+    });
+    clickMenuCommand(window->action(QStringLiteral("mnuCash")));
+    EXPECT_EQ(form.count(), 1);
 }
 
 } // namespace
@@ -175,33 +241,27 @@
 TEST_F(Look, TheCashListShowsItsDiscountColumnWhole)
 {
     open();
-    QString heading;
-    int right = 0, room = 0, needed = 0, width = 0;
+    QList<ShownColumn> discount;
     auto form = ModalDriver::forForm<posted::frmListPostedCash>([&](posted::frmListPostedCash& f) {
         activate(f.window());
         clickOn(f.optType[2]); // OUT-Patient
         f.txtFind->setFocus();
         typeKeys(QStringLiteral("1001A")); // REYES, LINDA, who paid for metformin
         pressEnter();
-        QHeaderView* header = f.flexMSHList->horizontalHeader();
-        for (int s = 0; s < header->count(); ++s) {
-            const QString text = f.flexMSHList->model()->headerData(s, Qt::Horizontal).toString();
-            if (text.trimmed() != QLatin1String("Discount"))
-                continue;
-            heading = text;
-            right = header->sectionViewportPosition(s) + header->sectionSize(s);
-            width = header->sectionSize(s);
+        for (const ShownColumn& column : shownColumns(f.flexMSHList)) {
+            if (column.heading.trimmed() == QLatin1String("Discount"))
+                discount << column;
         }
-        room = header->viewport()->width();
-        needed = header->fontMetrics().horizontalAdvance(heading);
         activate(f.window());
         clickOn(f.cmdClose);
     });
     clickMenuCommand(window->action(QStringLiteral("mnuListPostedCash")));
     EXPECT_EQ(form.count(), 1);
-    ASSERT_FALSE(heading.isEmpty());
-    EXPECT_LE(right, room) << "the Discount column runs past the list's edge";
-    EXPECT_LE(needed, width);
+    ASSERT_FALSE(discount.isEmpty()) << "the list shows no Discount column";
+    for (const ShownColumn& column : discount) {
+        expectInView(column);
+        EXPECT_LE(column.needed, column.right - column.left) << "the Discount heading is cut";
+    }
 }
 
 } // namespace
